Growing the job table is harder to follow than it needs to be. It translates pointers to index numbers and back, keeps a side list that lives on the stack or the heap depending on table size, and has two separate out-of-memory checks. Please simplify it, so the code that preserves the current-job order is easy to verify. Job numbers, job order and the "memory exhausted" error must stay as they are.

The job table is a single heap block whose records point at one another through previous_job, with current_job as the head of that list. A record with at most one process slot also has processes pointing at its own single member. When the block moves, all of these pointers have to follow it. grow_job_table uses realloc, which may free the old block before the pointers are corrected, so it first saves each link as an index, with -1 for null, and turns the indexes back into pointers afterwards.

Most of the function's complexity comes from that choice. The indexes need storage, which is an array of 64 entries on the stack, or a malloc block once the table holds more than 64 records. That brings a second allocation that can fail, a release of links when realloc fails and another release on the normal path. The heap branch first runs when a table of 68 records grows, so it is rarely exercised and easy to get wrong.

I prefer to allocate the larger block with calloc and keep the old one until the copying is done. While both blocks exist, p - job_table is still a valid subtraction, so a small lambda can map any old pointer straight to the same index in the new block and leave null as null. Always putting the links in a malloc block would remove the 64 limit, but it would keep the second allocation and its cleanup. Storing indexes in previous_job permanently would alter struct job, which other files include. The cost of my choice is that both blocks always exist together for a moment, which is negligible for records this small and growth of four at a time.

Take four records where current_job is record 3 and the links run 3, 2, 1, 0, null. Today current becomes 3, links becomes -1, 0, 1, 2, and these are converted to addresses in grown. With the direct mapping, record 3 gets grown + 2, record 0 keeps null and current_job becomes grown + 3, so the list is identical. For the very first growth job_table is null and job_table_size is 0: the loop does not run, current_job stays null, and free accepts the null pointer. If calloc fails, shell_error raises "memory exhausted" before anything has been modified, so the existing table remains usable, as it does now.

The four new records still have to be zero, which calloc provides without the memset. The processes pointer must still be reset for records that use single, while a separate process array keeps its address. The comment on job_table mentions realloc, so it has to be corrected too. A test should make five jobs, so that the table grows from four records to eight, then check that %+ finds the fifth and %- the fourth, and that processes of a one-process job points at its own single.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// One heap block, moved by realloc when it grows. A record keeps its index while in use, so its
+// One heap block, copied into a larger one to grow. A record keeps its index while in use, so its
 // job number does not change.
 job* job_table;
 int job_table_size;
@@ -96,33 +96,22 @@
 
 // Grows the table by four records, adjusting every pointer into it.
 void grow_job_table() {
-    // Pointers into the table become indexes before realloc, since the block may move and the old
-    // addresses then mean nothing; -1 stands for null.
-    auto index_of = [](const job* p) { return p ? p - job_table : -1; };
-    ptrdiff_t current = index_of(current_job);
-    ptrdiff_t previous[64];
-    ptrdiff_t* links = job_table_size <= 64 ? previous
-                                            : static_cast<ptrdiff_t*>(malloc(job_table_size *
-                                                                             sizeof(ptrdiff_t)));
-    if (!links) shell_error("memory exhausted");
-    for (int i = 0; i < job_table_size; ++i) links[i] = index_of(job_table[i].previous_job);
-    auto* grown = static_cast<job*>(realloc(job_table, (job_table_size + 4) * sizeof(job)));
-    // The old block stays valid when realloc fails, so job_table is left as it was.
-    if (!grown) {
-        if (links != previous) free(links);
-        shell_error("memory exhausted");
-    }
-    auto at = [&](ptrdiff_t i) { return i < 0 ? nullptr : grown + i; };
+    // calloc leaves the four new records zeroed, and so marked as not in use.
+    auto* grown = static_cast<job*>(calloc(job_table_size + 4, sizeof(job)));
+    if (!grown) shell_error("memory exhausted");
+    // The old block is kept until every pointer into it has been turned into one to the same index
+    // in the new block.
+    auto moved = [&](const job* p) { return p ? grown + (p - job_table) : nullptr; };
     for (int i = 0; i < job_table_size; ++i) {
         job& j = grown[i];
-        j.previous_job = at(links[i]);
+        j = job_table[i];
+        j.previous_job = moved(j.previous_job);
         // single moved along with its record, so the pointer to it is set anew; a separate heap
         // array did not move.
         if (j.process_slots <= 1) j.processes = &j.single;
     }
-    if (links != previous) free(links);
-    current_job = at(current);
-    memset(static_cast<void*>(grown + job_table_size), 0, 4 * sizeof(job));
+    current_job = moved(current_job);
+    free(job_table);
     job_table = grown;
     job_table_size += 4;
 }
